Animator.cpp repeats the same small pieces of logic in many places. Positions in the controller's lists and in targets_ are cast by hand at each use, conditions look up their parameter twice in the same long form, and the bool and trigger accessors each handle a missing parameter themselves. apply_pose makes the blend decision separately for position and rotation, and relies on a comment to keep an end iterator from being read. Please simplify this so that each rule is stated once. Poses, transitions, parameter results and warnings must stay exactly as they are.

The animator keeps its current state as an int, and find_state and find_parameter also return an int. The lists are vectors, so each use needs a static_cast to std::size_t. That cast stands ten times in update, enter, can_take, consume_triggers, apply_pose, parameter and current_state. It carries no information, yet it makes simple expressions long enough to wrap, and in parameter the same element is indexed twice within three lines.

The second repetition is the step from a condition to its parameter. can_take and consume_triggers both spell out find_parameter on condition.parameter, cast the result and index controller_.parameters with it. These two have to agree, because consume_triggers must clear the same triggers that can_take has just tested. Today that agreement depends on two copies of one expression.

The pose code is the part I most want to simplify. apply_pose looks for a captured pose with std::find_if and stores the iterator in from. It then computes a blending flag and uses that flag in two conditional expressions, one for the position and one for the rotation. The iterator may be the end of blend_from_, and only the flag protects the reads, which is why a comment has to explain it. Someone who adds another animated part to the transform must copy the same conditional and the same caution.

The change is limited to this source file, so I can't add private members to Animator, because the header would have to declare them. File-local functions in an unnamed namespace suit this well. None of the shared pieces needs the animator itself: they need a list and an index, a controller and a condition, or a parameter pointer.

For indexing I want a small template, at_index, that takes the list and an int and returns a reference with the constness of the list. It must not check the index, because the present code doesn't either, and a check would suggest a failure path that no caller handles. Calling vector::at instead would still need the cast and would bring in an exception, so it removes nothing. The comment on at_index says that the caller must have ruled out -1.

On top of that, tested_parameter gives the parameter behind a condition. It is a template on the controller type because can_take is const and needs a const reference, while consume_triggers writes to the parameter. Two ordinary overloads would repeat the very line I want to have once. An unknown name would still index with -1 as it does now; problems() is described as reporting every mistake in the data, so a playable controller should not contain one, but the lookup itself is no safer than before.

The test in can_take is written as a failure: for a trigger it asks for !p.value, and for a bool it asks whether p.value differs from condition.value. I prefer to name the positive question, holds, and negate it at the call. For a trigger it returns p.value, and for a bool it returns whether p.value equals condition.value. Negating either branch gives the present expression, so the result is the same for every combination of values.

Two inputs show this. Take a bool Shassy that is false and a condition that wants true. The present line evaluates false != true, which is true, so can_take returns false; with holds, false == true is false, and the negation makes can_take return false as well. Now take a trigger that is set and a condition whose value is false. The present line evaluates !true and goes on; holds returns true and can_take also goes on, so the condition's value is still ignored for triggers.

In apply_pose I would sample both parts first and keep them as optionals. If there is a captured pose and the weight is below 1, each optional that has a value is replaced by its blended value. After that, each optional with a value is written to the target. The decision to blend is then made once for both parts, and the two writes no longer depend on it. A track that yields no rotation still leaves the rotation alone, because the optional stays empty through the blend step.

The search becomes captured_for, which returns a pointer to the captured entry or null. BlendFrom is a private struct of Animator, so a free function can't name it, but a template can deduce it from the vector. A null pointer is easier to handle than an end iterator: the same if that allows the blend also protects the reads. The search also runs only when the weight is below 1, whereas today it runs for each resolved target and its result is discarded once the blend has finished.

With blend_duration_ at 0.8 and blend_time_ at 0.2, the weight is 0.25. If the captured position is (0, 0, 0) and the track gives (4, 0, 0), the present code passes lerp's result, (1, 0, 0), to set_local_position. The new code stores that same lerp result in the optional and then writes (1, 0, 0). At a blend_time_ of 0.8 the weight is 1, and both versions write (4, 0, 0) directly. A target with no captured entry also gets (4, 0, 0) in both, whatever the weight is. Sampling the rotation before writing the position should not matter, since a track's values depend only on its keys and the time.

The public accessors repeat one more rule. The three setters do nothing when parameter returns null, and the two getters then return false. I would put the write in assign_if_found and the read in value_or_false, so each accessor says only which kind of parameter it wants and what it does with it. The aircraft, robot and hangar code calls these accessors by name and sees no difference. The lookup in parameter keeps its order too: a name that is missing or of the wrong kind falls through to the reported_ check, so a warning still appears once per name.

Some things I would leave alone. The two early returns on from_any in can_take could be folded into one comparison, but a state that was itself named "*" would then behave differently unless something else refuses that name, and the gain is small. The weight calculation exists once already, so moving it would only relocate it.

There is no new behaviour to test, so the existing animator tests should pass unchanged. The cases that deserve a check are a cross-fade read part way through and at its end, a track with only position keys during a blend, a trigger condition whose value is false, and a bool name used as a trigger. Both constnesses of tested_parameter are instantiated by can_take and consume_triggers, so the compiler covers that part.

@@ -15,6 +15,47 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The element at an int index, which is how state_ and the controller's lookups give a place in a
+// list; const when the list is. The index isn't checked, so the caller must have ruled out -1.
+template <class List>
+auto& at_index(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The parameter that a condition tests; const when the controller is. A playable controller is
+// taken to know every name its conditions use, so the lookup isn't checked.
+template <class Controller>
+auto& tested_parameter(Controller& controller, const AnimatorCondition& condition) {
+    return at_index(controller.parameters, controller.find_parameter(condition.parameter));
+}
+
+// A trigger only has to be set: the condition's value counts for bools alone.
+bool holds(const AnimatorCondition& condition, const AnimatorParameter& p) {
+    return p.trigger ? p.value : p.value == condition.value;
+}
+
+// The pose captured for a target, or null when there is none. A template because the entry type is
+// private to Animator and can only be deduced here.
+template <class Entry>
+const Entry* captured_for(const std::vector<Entry>& captured, const Transform& target) {
+    auto found = std::find_if(captured.begin(), captured.end(),
+                              [&](const Entry& entry) { return entry.target == &target; });
+    return found != captured.end() ? &*found : nullptr;
+}
+
+// A parameter that was not found is null: writing to it does nothing and it reads as false.
+void assign_if_found(AnimatorParameter* p, bool value) {
+    if (p) p->value = value;
+}
+
+bool value_or_false(const AnimatorParameter* p) {
+    return p && p->value;
+}
+
+} // namespace
 
 void Animator::start() {
     begun_ = true;
@@ -70,7 +111,7 @@
     float dt = world().clock().delta_time();
     // Speed scales the clip's clock but not the blend's: at speed 2 a delta of 0.1 adds 0.2 to
     // time_ and 0.1 to blend_time_, so a cross-fade lasts its stated duration.
-    time_ += dt * controller_.states[static_cast<std::size_t>(state_)].speed;
+    time_ += dt * at_index(controller_.states, state_).speed;
     blend_time_ += dt;
     if (const AnimatorTransition* transition = due_transition()) {
         consume_triggers(*transition);
@@ -87,7 +128,7 @@
 void Animator::enter(int state, float duration) {
     blend_from_.clear();
     if (duration > 0) {
-        for (const Ref<Transform>& target : targets_[static_cast<std::size_t>(state)]) {
+        for (const Ref<Transform>& target : at_index(targets_, state)) {
             if (target)
                 blend_from_.push_back(
                     {target.get(), target->local_position(), target->local_rotation()});
@@ -109,7 +150,7 @@
 }
 
 bool Animator::can_take(const AnimatorTransition& transition, bool from_any) const {
-    const AnimatorState& current = controller_.states[static_cast<std::size_t>(state_)];
+    const AnimatorState& current = at_index(controller_.states, state_);
     if (from_any != (transition.from == AnimatorTransition::any_state)) return false;
     if (!from_any && transition.from != current.name) return false;
     // time_ is not wrapped for looping clips, so once the first pass is over this holds until the
@@ -117,9 +158,8 @@
     if (transition.exit_time && time_ < current.clip.length()) return false;
     bool triggered = false;
     for (const AnimatorCondition& condition : transition.conditions) {
-        const AnimatorParameter& p = controller_.parameters[static_cast<std::size_t>(
-            controller_.find_parameter(condition.parameter))];
-        if (p.trigger ? !p.value : p.value != condition.value) return false;
+        const AnimatorParameter& p = tested_parameter(controller_, condition);
+        if (!holds(condition, p)) return false;
         triggered = triggered || p.trigger;
     }
     // Without this, an any-state transition on a bool that stays true would enter its own state
@@ -129,15 +169,14 @@
 
 void Animator::consume_triggers(const AnimatorTransition& transition) {
     for (const AnimatorCondition& condition : transition.conditions) {
-        AnimatorParameter& p = controller_.parameters[static_cast<std::size_t>(
-            controller_.find_parameter(condition.parameter))];
+        AnimatorParameter& p = tested_parameter(controller_, condition);
         if (p.trigger) p.value = false;
     }
 }
 
 void Animator::apply_pose() {
-    const AnimatorState& state = controller_.states[static_cast<std::size_t>(state_)];
-    const std::vector<Ref<Transform>>& targets = targets_[static_cast<std::size_t>(state_)];
+    const AnimatorState& state = at_index(controller_.states, state_);
+    const std::vector<Ref<Transform>>& targets = at_index(targets_, state_);
     float t = state.clip.local_time(time_);
     // With a duration of 0.8, a blend time of 0.2 gives weight 0.25; the cap at 1 ends the blend.
     float weight = blend_duration_ > 0 ? std::min(1.0f, blend_time_ / blend_duration_) : 1.0f;
@@ -145,20 +184,19 @@
         Transform* target = targets[i].get();
         if (!target) continue;
         const TransformTrack& track = state.clip.tracks[i];
-        auto from = std::find_if(blend_from_.begin(), blend_from_.end(),
-                                 [&](const BlendFrom& b) { return b.target == target; });
-        // from may be the end iterator, so it is read only when blending is true. A target without
-        // a captured pose takes the clip's value directly.
-        bool blending = weight < 1 && from != blend_from_.end();
-        // A track that yields no position or no rotation leaves that part of the transform alone.
-        if (auto position = track.position_at(t)) {
-            target->set_local_position(blending ? lerp(from->position, *position, weight)
-                                                : *position);
-        }
-        if (auto rotation = track.rotation_at(t)) {
-            target->set_local_rotation(blending ? slerp(from->rotation, *rotation, weight)
-                                                : *rotation);
-        }
+        // A track that yields no position or no rotation leaves that part of the transform alone,
+        // so an empty value stays empty through the blend.
+        auto position = track.position_at(t);
+        auto rotation = track.rotation_at(t);
+        // A target without a captured pose takes the clip's values directly, as every target does
+        // once the blend is over.
+        const BlendFrom* from = weight < 1 ? captured_for(blend_from_, *target) : nullptr;
+        if (from) {
+            if (position) position = lerp(from->position, *position, weight);
+            if (rotation) rotation = slerp(from->rotation, *rotation, weight);
+        }
+        if (position) target->set_local_position(*position);
+        if (rotation) target->set_local_rotation(*rotation);
     }
 }
 
@@ -166,8 +204,9 @@
 
 const AnimatorParameter* Animator::parameter(std::string_view name, bool trigger) const {
     int index = controller_.find_parameter(name);
-    if (index >= 0 && controller_.parameters[static_cast<std::size_t>(index)].trigger == trigger) {
-        return &controller_.parameters[static_cast<std::size_t>(index)];
+    if (index >= 0) {
+        const AnimatorParameter& p = at_index(controller_.parameters, index);
+        if (p.trigger == trigger) return &p;
     }
     // Remembered by name alone: after a warning about a missing bool, asking for a trigger of that
     // name is silent too.
@@ -186,31 +225,29 @@
 }
 
 void Animator::set_bool(std::string_view name, bool value) {
-    if (AnimatorParameter* p = parameter(name, false)) p->value = value;
+    assign_if_found(parameter(name, false), value);
 }
 
 bool Animator::get_bool(std::string_view name) const {
-    const AnimatorParameter* p = parameter(name, false);
-    return p && p->value;
+    return value_or_false(parameter(name, false));
 }
 
 void Animator::set_trigger(std::string_view name) {
-    if (AnimatorParameter* p = parameter(name, true)) p->value = true;
+    assign_if_found(parameter(name, true), true);
 }
 
 void Animator::reset_trigger(std::string_view name) {
-    if (AnimatorParameter* p = parameter(name, true)) p->value = false;
+    assign_if_found(parameter(name, true), false);
 }
 
 bool Animator::is_trigger_set(std::string_view name) const {
-    const AnimatorParameter* p = parameter(name, true);
-    return p && p->value;
+    return value_or_false(parameter(name, true));
 }
 
 std::string_view Animator::current_state() const {
     // The view points into the controller's own string, so it must not be kept across
     // set_controller.
-    return playable_ ? std::string_view(controller_.states[static_cast<std::size_t>(state_)].name)
+    return playable_ ? std::string_view(at_index(controller_.states, state_).name)
                      : std::string_view{};
 }
 
